A text field's editing, its focus and the keyboard notifications can disagree. Editing that starts outside any window announces a keyboard hiding that was never shown. If that field then enters a window, asking for focus reports success without taking it, and typing leaves it unfocused too.

Callbacks cause trouble as well. When a begin callback ends the editing at once, the keyboard is announced as shown afterwards, and the typed text still goes in; typing should fail there. When an end callback focuses a field, the hide notification comes last. Layouts that follow the keyboard end up wrong.

The field keeps one flag, editing_, and the present code lets it stand for three things: the field is being edited, it is the window's first responder, and the keyboard is up. These usually coincide, but typeText has a branch for a field outside any window that sets editing_ without touching the responder or posting keyboard notifications. From then on, every line that reads editing_ as "focused" or "keyboard shown" is wrong.

The first consequence is in resignFirstResponder. It posts kKeyboardWillHideNotification and kKeyboardDidHideNotification whenever editing_ was true. Take a field with no window, call typeText("a") and then resignFirstResponder(). Today the observers hear both hide notifications although no show came before them. With the new lines the text is still "a", EditingDidBegin, EditingChanged and EditingDidEnd still go out, and no keyboard notification is posted.

The second consequence is in becomeFirstResponder, which returns true at its first line when editing_ is set. If the same field is added to a window after typeText("a"), a request for focus returns true, yet View::becomeFirstResponder is never called and the window does not have the field as its first responder. Another typeText call skips the focus step for the same reason. After the change the request goes through the base class, the field gets focus and the two show notifications are posted.

In that second case the editing itself is not new. The delegate already agreed to it and was told about it, and EditingDidBegin has been sent. So I ask textFieldShouldBeginEditing, and send the begin callbacks, only when editing_ is false. Outside a window I keep today's early true for a field already being edited, because there is no focus to take there. If the base class refuses focus, becomeFirstResponder returns false and the editing under way is left alone.

The third problem is re-entrancy in the begin callbacks. A delegate may call resignFirstResponder from textFieldDidBeginEditing, for instance to open a picker instead of typing. With an empty field and typeText("x"), today's order is: the nested resign posts both hide notifications, the outer call then posts both show notifications, and "x" is appended to a field whose editing_ is false. The call returns true, and observers believe a keyboard is up that nobody owns.

With the new lines the same call posts no keyboard notification at all, leaves the text empty and returns false. becomeFirstResponder checks isFirstResponder() after the callbacks and announces the keyboard only if focus was kept. typeText checks editing_ once more before it consults the delegate about the characters. I keep the true result of becomeFirstResponder in this case, since the field did take focus before the callback gave it up, and callers may rely on that answer.

The mirror case is an end callback that moves focus on. If textFieldDidEndEditing focuses another field, that field posts its show notifications inside the callback, and the first field then posts its hide notifications last. So the keyboard belongs to the second field while observers have just been told that it is gone. The same happens when the callback refocuses the field that is ending.

For the notifications I considered simply testing isFirstResponder() before giving focus up. That would cover the field that was never in a window. It is fragile, though, for a field whose focus was lost by another route, such as leaving its window, which probably can happen while editing_ is still true. That field did announce a keyboard and must still announce the hiding. What matters is whether the show was announced, so I record exactly that.

The record is a single weak pointer local to this source file, naming the field that holds the keyboard. One pointer suits the subject, because there is one keyboard while each window keeps its own first responder. A flag per field could not tell an ending field that another one took the keyboard in the meantime. A weak pointer also means that a destroyed field holds nothing, and a new field at the same address cannot be mistaken for it. Views are always owned through std::shared_ptr, so self() is safe here, and they are used on the main thread only, so no lock is needed.

In resignFirstResponder the keyboard is released after the delegate agrees and before any callback runs. After the callbacks, the hiding is announced only if this field held the keyboard and nobody has taken it since. An ordinary switch between two fields should keep its sequence, hide for the old one and then show for the new one, provided the base class resigns the old responder before it sets the new one, which is probably so but deserves a check. With fields focused in two windows, only the field that took the keyboard last announces its hiding, which is a small visible difference and the right one for a shared keyboard.

In typeText I test window() first and call becomeFirstResponder() there every time. For a field that is focused and being edited the call returns immediately, so ordinary typing asks no extra questions and sends no extra events. The branch without a window runs only when editing has not begun. One result changes for callers: typing into a field whose editing started outside its window now fails if that window's current responder refuses to let go, which matches the documented false for a field that cannot take focus.

Tests should pin down the sequence of keyboard notifications as well as the final state. Useful cases are a field without a window that types and resigns with no keyboard notification, the same field gaining focus in a window with one show pair and no second EditingDidBegin, and a delegate that resigns in textFieldDidBeginEditing so that typeText returns false with the text unchanged. A last case should focus a second field from textFieldDidEndEditing and expect the show pair to be final. A plain focus and resign in a window should still give one show pair and one hide pair.

@@ -2,7 +2,8 @@
  * Keeps one line of text and its editing state, and drives both through simulated keyboard
  * actions. Each action asks the delegate first, changes state next and then tells control targets
  * and, for text changes, notification observers. Focus changes follow the same order, with
- * editing_ separating a field being edited from an idle one. Drawing picks text, bullets or
+ * editing_ separating a field being edited from an idle one. A field outside any window is edited
+ * without focus or keyboard, so neither follows from editing_ alone. Drawing picks text, bullets or
  * placeholder from the current state.
  */
 #include "platform/uikit/TextField.h"
@@ -13,6 +14,36 @@
 #include "platform/uikit/Window.h"
 
 namespace pf {
+
+namespace {
+
+// The field the keyboard was announced for, until it gives the keyboard up. All windows share one
+// keyboard, so at most one field holds it; a field that is gone holds nothing. Main thread only.
+std::weak_ptr<TextField> keyboardField;
+
+// Gives the keyboard to `field`; a field that holds it already is not announced twice.
+void showKeyboard(const std::shared_ptr<TextField>& field) {
+  if (keyboardField.lock() == field) return;
+  keyboardField = field;
+  NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, nullptr);
+  NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, nullptr);
+}
+
+// Takes the keyboard from `field` without announcing it. False when the field did not hold it.
+bool releaseKeyboard(const TextField& field) {
+  if (keyboardField.lock().get() != &field) return false;
+  keyboardField.reset();
+  return true;
+}
+
+// Announces the hiding, unless a field has taken the keyboard since it was released.
+void hideKeyboard() {
+  if (!keyboardField.expired()) return;
+  NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr);
+  NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, nullptr);
+}
+
+}  // namespace
 
 TextField::TextField(const Rect& frame) : Control(frame) {
   attrs_.numberOfLines = 1;
@@ -25,17 +56,21 @@
 }
 
 bool TextField::becomeFirstResponder() {
-  if (editing_) return true;
+  // Outside any window there is no focus to take, so editing under way is enough there.
+  if (editing_ && (!window() || isFirstResponder())) return true;
   auto d = delegate();
-  if (d && !d->textFieldShouldBeginEditing(*this)) return false;
+  // Editing begun before the field had a window goes on here; the delegate has agreed to it.
+  if (!editing_ && d && !d->textFieldShouldBeginEditing(*this)) return false;
   // The base class may still refuse focus after the delegate agreed; nothing has changed by then.
   if (!View::becomeFirstResponder()) return false;
-  // Set before anyone is told, so a callback that asks for focus again returns at the top.
-  editing_ = true;
-  if (d) d->textFieldDidBeginEditing(*this);
-  sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-  NotificationCenter::defaultCenter().post(kKeyboardWillShowNotification, nullptr);
-  NotificationCenter::defaultCenter().post(kKeyboardDidShowNotification, nullptr);
+  if (!editing_) {
+    // Set before anyone is told, so a callback that asks for focus again returns at the top.
+    editing_ = true;
+    if (d) d->textFieldDidBeginEditing(*this);
+    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
+  }
+  // A callback above may have given focus up again; then there is no keyboard to announce.
+  if (isFirstResponder()) showKeyboard(self<TextField>());
   return true;
 }
 
@@ -44,12 +79,13 @@
   auto d = delegate();
   // A refusal leaves both focus and editing_ as they were.
   if (d && !d->textFieldShouldEndEditing(*this)) return false;
+  // Released before the callbacks, so that one of them can hand the keyboard to a field.
+  const bool heldKeyboard = releaseKeyboard(*this);
   View::resignFirstResponder();
   editing_ = false;
   if (d) d->textFieldDidEndEditing(*this);
   sendActionsForControlEvents(ControlEvent::EditingDidEnd);
-  NotificationCenter::defaultCenter().post(kKeyboardWillHideNotification, nullptr);
-  NotificationCenter::defaultCenter().post(kKeyboardDidHideNotification, nullptr);
+  if (heldKeyboard) hideKeyboard();
   return true;
 }
 
@@ -57,19 +93,20 @@
   if (!isEnabled()) return false;
   // A field outside any window (an alert's, say) still takes typing: it is
   // focused in the alert's own window on the phone.
-  if (!editing_) {
-    if (window()) {
-      if (!becomeFirstResponder()) return false;
-    } else {
-      auto d = delegate();
-      if (d && !d->textFieldShouldBeginEditing(*this)) return false;
-      // No responder change or keyboard notification happens on this path, but
-      // resignFirstResponder ends this editing too, since it looks at editing_.
-      editing_ = true;
-      if (d) d->textFieldDidBeginEditing(*this);
-      sendActionsForControlEvents(ControlEvent::EditingDidBegin);
-    }
+  if (window()) {
+    // Returns at once for a focused field, and focuses one whose editing began outside the window.
+    if (!becomeFirstResponder()) return false;
+  } else if (!editing_) {
+    auto d = delegate();
+    if (d && !d->textFieldShouldBeginEditing(*this)) return false;
+    // No responder change or keyboard notification happens on this path, but
+    // resignFirstResponder ends this editing too, since it looks at editing_.
+    editing_ = true;
+    if (d) d->textFieldDidBeginEditing(*this);
+    sendActionsForControlEvents(ControlEvent::EditingDidBegin);
   }
+  // A callback above may have ended the editing at once; an idle field takes no typing.
+  if (!editing_) return false;
   // Fetched anew, because the callbacks above may have replaced the delegate.
   auto d = delegate();
   // The delegate counts in UTF-16 units: "a" followed by an emoji outside the basic plane gives 3.
